Loading a track accepts damaged image text. When trackImgData has a length that base64 cannot have, carries the wrong number of '=' at the end, or ends in leftover bits that are not zero, Track::fromJson still keeps the bytes it managed to decode. The track then holds a broken PNG that looks like a real one, and the next save writes it out as clean base64. Such text should count as not base64, so the track loads with an empty image and its other fields intact. Text without any padding should stay accepted.

The comment above fromBase64 promises nullopt when the text is not base64, but the function gives nullopt for one reason only: a character that is missing from base64Alphabet. It strips every trailing '=' without counting them, and it silently drops whatever is left in the bit buffer at the end. Text can therefore be malformed in its length, its padding or its last bits and still come back as a successful decode.

The simplest case is text that was cut short. The eight-byte PNG signature is "iVBORw0KGgo=" in base64. If only "iVBORw0KG" survives, the present loop reads nine characters, which is 54 bits. It emits six bytes, 89 50 4E 47 0D 0A, and discards the last 6 bits. A single character in the last group can never carry a byte, so this length alone proves that something is missing, yet fromJson stores the six bytes in trackImgData.

Keeping those bytes is worse than having no image. An empty image is an ordinary state, since tracks are already constructed with an empty image vector. A partial one looks like data to whatever draws it. It also hides the damage for good: encoding the six bytes again gives "iVBORw0K", which is perfectly well-formed, so after one load and save the record no longer shows that it was ever broken.

Padding is the second gap. "iVBO====" has four digits, which is a full group and needs no padding. The present while loop removes all four '=' and returns 89 50 4E. I want the amount of padding judged against the digits before it: two digits in the last group take two '=', three take one, and a full group takes none. The strip loop can stay as it is if I remember the length from before it, because the difference between the two lengths is the padding count.

I put that rule in a small constexpr function, isBase64Length, which takes the two counts. For "iVBORw0KG" it gets 9 and 0, the remainder by 4 is 1, and it returns false. For "iVBO====" it gets 4 and 4, the expected padding is 0, and it returns false. In both cases fromBase64 now returns nullopt before it decodes anything, and value_or turns that into an empty image. "iVBORw==" gives 6 and 2, which matches, so it decodes to the same four bytes as today.

A plain check that the whole length is a multiple of four would be shorter, but it would also refuse text with no '=' at all. The present decoder reads such text without complaint, and leaving the padding off is a common way to write base64, so a record from another tool may rely on it. I accept either no padding or exactly the right padding, which means "iVBORw" also keeps decoding to the same four bytes.

The third gap is the leftover bits. With a valid length, the buffer ends with 0, 2 or 4 bits, and an encoder leaves those at zero. "iVB" passes the length rule as an unpadded group of three, but its 18 bits are two bytes, 89 50, followed by the bits 01. Today those two bits vanish. I mask them out of group after the loop and return nullopt when they are not zero. The mask is needed because group still holds bits of bytes that were already emitted. With an empty buffer the mask is zero, so full groups pass untouched.

This does not detect every cut. Text that ends on a full group, or whose last digit happens to have zero low bits, is valid base64 in its own right. "iVBORw0KGg" is an example: it decodes to seven bytes both before and after. Catching that would mean inspecting the PNG itself or storing a length beside it. The first is not the job of a base64 decoder, and the second would alter the saved format.

Nothing changes for the rest of the record. The name, distance and locations still load when the image is refused, in keeping with the rule that a partial record loads. Records that toBase64 wrote should all pass, because it rounds up to groups of four characters. That it pads with '=' and leaves the spare bits at zero is probably so, but a round trip should confirm it.

Tests should round-trip images of one, two and three bytes, so that each amount of padding is covered. An existing check saves a six-byte image, which fills whole groups and never reaches the padding. They should also load "iVBORw0KG", "iVBO====" and "iVB" beside a valid name and distance, and expect an empty image with the other fields kept. "iVBORw" should still give four bytes. isBase64Length is local to this source file, so I pin its table with static_assert next to it.

@@ -1,7 +1,8 @@
 /*
  * Converts a Track to and from JSON, with the PNG bytes carried as base64 text by a local encoder
  * and decoder. fromJson accepts any object with a string name. It takes each other field only when
- * the field is present and of the right type, so a partial record still loads.
+ * the field is present and of the right type, so a partial record still loads. An image whose text
+ * is not well-formed base64 is left empty as a whole; the part that could be decoded is not kept.
  */
 #include "core/model/Track.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether base64 text can have this many digits followed by this many '='. The last group holds 2, 3
+// or 4 digits, as a single digit carries 6 bits, too few for a byte. The padding either fills that
+// group up to 4 characters or is left off altogether.
+constexpr bool isBase64Length(std::size_t digits, std::size_t padding)
+{
+    const std::size_t lastGroup = digits % 4;
+    if (lastGroup == 1)
+        return false;
+    return padding == 0 || padding == (4 - lastGroup) % 4;
+}
+
+// The lengths for 0 to 3 bytes, the unpadded forms, and then some that no encoder writes.
+static_assert(isBase64Length(0, 0) && isBase64Length(2, 2) && isBase64Length(3, 1) && isBase64Length(4, 0));
+static_assert(isBase64Length(2, 0) && isBase64Length(3, 0));
+static_assert(!isBase64Length(5, 0) && !isBase64Length(4, 4) && !isBase64Length(3, 2));
 
 std::string toBase64(const std::vector<std::uint8_t>& bytes)
 {
@@ -35,12 +52,17 @@
     return text;
 }
 
-// nullopt when the text is not base64.
+// nullopt when the text is not base64: a character outside the alphabet, a length or an amount of
+// padding that base64 cannot have, or leftover bits that are not zero. Missing padding is accepted.
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text)
 {
-    // Padding is stripped first, so it is never looked up in the alphabet.
+    // Padding is stripped first, so it is never looked up in the alphabet. An '=' further in is not
+    // stripped and fails the lookup.
+    const std::size_t paddedLength = text.size();
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
+    if (!isBase64Length(text.size(), paddedLength - text.size()))
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint32_t group = 0;
     int bits = 0;
@@ -51,12 +73,18 @@
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         // A byte is emitted each time 8 bits are buffered, so four characters give three bytes.
-        // Fewer than 8 bits left at the end are padding and are dropped.
+        // Fewer than 8 bits left at the end make no byte and are checked after the loop.
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
         }
     }
+    // The 0, 2 or 4 bits still buffered only fill up the last digit, and an encoder leaves them zero.
+    // Anything else belongs to a byte whose remaining digits are lost. The mask hides the bits of
+    // bytes already emitted, which group still holds.
+    const std::uint32_t leftover = group & ((std::uint32_t{1} << bits) - 1);
+    if (leftover != 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -89,6 +117,7 @@
         return std::nullopt;
     Track track;
     track.trackName = value["trackName"].get<std::string>();
+    // A damaged image is left empty: part of a PNG would be saved again as if it were whole.
     if (const auto it = value.find("trackImgData"); it != value.end() && it->is_string())
         track.trackImgData = fromBase64(it->get_ref<const std::string&>()).value_or(std::vector<std::uint8_t>());
     // Beyond a float's range the distance would be infinite, which cannot be saved: it is left out.
